A legend name longer than eight bytes is cut at the eighth byte, even when that byte is the first half of a double-byte character, so the legend ends in half a kanji. Legends should support mixed half-width and kanji file names by ending on a whole character.

`LegendName` takes the part of the file name before the first point and hands it to `name.Assign`, which keeps the first `kLegendNameBytes` bytes, that is 8, and pads shorter texts with blanks. The cut counts bytes only. File names are Shift-JIS, where a half-width character takes one byte and a kanji two, so a name that mixes them can have a character lying across bytes 8 and 9. The lead byte then stays in the legend without its second byte, and the stroke font probably draws something wrong for it.

I want the cut to fall on the last character boundary within the limit. Testing only whether the eighth byte satisfies `IsLeadByte` is not enough, because the second byte of a kanji can itself lie in the lead byte range, and a complete character would then lose its second half. The name has to be walked from its start, one or two bytes at a time. I do this in a small helper beside `CurveOf` rather than in `FixedText::Assign`, since that is shared by other texts and its cut at N bytes is its documented behaviour. The menu and the sheet drawing both get their legends through `LegendName`, so they stay in agreement.

Take a file name of `A`, four kanji and then a point, with 9 bytes before the point. Today the result is `A`, three kanji and the lead byte of the fourth. With the walk it is `A`, three kanji and one blank, still 8 bytes long. Five kanji take 10 bytes and give four whole kanji both ways, and `LOWCONT.TNK` still gives `LOWCONT` and a blank.

Names that already fit in the limit are returned untouched, so even a malformed short name keeps its bytes. A name without a point stays blank. A test should pin the mixed 9-byte name, the all-kanji name that ends exactly on the limit, and a kanji whose second byte falls in the lead byte range and sits at byte 8.

@@ -19,6 +19,19 @@
 constexpr float kLegendIndent = 3.0f;
 constexpr float kLegendLineSpacing = 1.28f;
 constexpr float kLegendSample = 9.3f;
+
+// `text` cut to at most `limit` bytes without splitting a double-byte
+// character. Walked from the start: a second byte may look like a lead byte.
+std::string_view CutToWholeCharacters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t length = 0;
+  while (length < limit) {
+    const std::size_t step = IsLeadByte(text[length]) ? 2 : 1;
+    if (length + step > limit) break;
+    length += step;
+  }
+  return text.substr(0, length);
+}
 
 CurveData CurveOf(const SheetCurve& c) {
   return CurveData{c.exposures, c.densities, c.pointCount, c.parameters};
@@ -45,7 +58,10 @@
 FixedText<kLegendNameBytes> LegendName(std::string_view fileName) {
   FixedText<kLegendNameBytes> name;
   const std::size_t point = fileName.find('.');
-  if (point != std::string_view::npos) name.Assign(fileName.substr(0, point));
+  if (point != std::string_view::npos) {
+    // A kanji that does not fit whole is left out; blanks take its place.
+    name.Assign(CutToWholeCharacters(fileName.substr(0, point), kLegendNameBytes));
+  }
   return name;
 }
 
